In the competences bulletin templates, every framed box only grows with its own text. When a competence label or a subject name wraps to a second line, the neighbouring cells keep their starting height and the rules of the row no longer meet. A long communication to the pupil can likewise run over the signature captions beneath it.

Please have the templates ask that the cells of a table row share the height of the tallest one, and that the communication box push the captions down as it grows. Starting positions, sizes, texts, fonts and frame style must stay unchanged.

MemoComp turns on WordWrap and Stretch for each box, so the heights passed by the layouts are only starting heights. The sole thing that distinguishes a framed box from a plain one is the bool cadre, and all it does is call Frame with a 0.5 black line on all sides. Nothing tells the report reader that several framed boxes form one row, or that a box which grows has something under it. Both facts are known to the layouts, but MemoComp has no parameter through which they can reach the template.

The competence row shows the first consequence. The [Competence] label starts 14 high at size 8, next to period cells of the same height that hold short evaluations. If a long label stretches to 24, for example, the period cells have no reason to stretch, and their bottom rules stay at 14 while the label's rule is at 24. The row of [Matiere] and [NomProf] has the same weakness, in either direction, since a subject with several teachers may wrap on the right while its name stays on one line.

The second consequence is in the signature layout. The [COMMELEVE] box starts at 136 with a height of 40, so it ends at 176, and the captions start at 196. That leaves 20 units of slack. If the communication stretches the box to 90, the box ends at 226, past the whole caption line, which occupies 196 to 212. This text is free prose, so it is the field where I most expect growth.

TJsonMemo already provides what is needed. EqualHeight is documented as making a cell of a ruled row as tall as the row's tallest, and ShiftBelow as moving down what lies under a stretching box in its band. The builder writes a key only when it is set, so today the reader's defaults apply to both. I take those defaults to be off, which is probably right given that each has an explicit setter, but it should be confirmed in the reader.

The two behaviours belong to different kinds of framed box. A table cell must follow its row, whereas the communication stands alone across the full width and must push the captions. A bool cannot express this, and a second bool after cadre would make positional calls even harder to read, besides allowing combinations that mean nothing. I therefore replace the bool with a small scoped enum, CadreComp, whose values are Aucun, Cellule and Bloc. The default stays unframed, so calls that omit the argument keep their meaning.

I considered simply calling EqualHeight whenever cadre is true. It would be shorter, but it would also label the communication box as a table cell and would still leave the captions unprotected. Giving cells a separate helper would split the font and frame settings between two functions. Keeping everything in MemoComp means the frame is still set once, and the scoped enum has a practical benefit: a bool does not convert to it, so a framed call that I forget fails to compile instead of silently losing its behaviour.

All the table cells become Cellule, including the headings and the absence table, even though their short texts are unlikely to wrap. Treating them alike keeps one rule for ruled rows. The absence table deserves one check, because its rows share a band with the communication and the captions. The header speaks of the row's tallest and not the band's, so a cell at y 42 should ignore the box at 136, but I want to see that confirmed on a rendered page.

With the new code, the [Competence] cell and the four period cells still start at height 14 with the same x and frame, but each also carries the equal-height setting. In the example where the label reaches 24, the reader is asked to draw the period cells at 24 too. The [COMMELEVE] box keeps its position of 136 and height of 40 and gains the shift setting, so the captions are asked to move down when it grows to 90. With short text, the starting geometry is the same as now.

The comment on the signature captions states that they end at 212 and leave 38 in the band of 250. Those figures remain correct as starting positions but no longer hold once the communication grows, so the comment has to say so. How far the captions move, and whether the band itself deepens, is decided by the reader; that is probably already handled for stretching content, but it still has to be checked.

ModeleBulletinCompetences keeps its signature, and its callers still receive a QByteArray that one of them tests with isEmpty(). A test should parse the templates and verify that the framed table cells carry the equal-height setting, that only [COMMELEVE] carries the shift setting, and that plain lines such as [Nom] [Prenom] carry neither. A rendering with a label of several lines and a long communication would then confirm the result on paper.

@@ -21,19 +21,30 @@
 // Four columns of 48 take 192 of the 523 available, which leaves 331 for the competence label.
 constexpr double kColonnePeriodeComp = 48;
 
+// The frame of a box, and what happens around it when its text makes it grow.
+enum class CadreComp {
+    Aucun,   // no frame
+    Cellule, // a cell of a table: as tall as the tallest of its row
+    Bloc     // a box on its own: moves down what lies under it in its band
+};
+
 // The defaults describe a plain, left-aligned, unframed line of size 9 at the top of its band.
 // Since the arguments are positional, a caller that wants a frame has to spell out height, weight,
 // size and alignment first.
 QJsonObject MemoComp(const QString &texte, double x, double largeur, double y = 0, double hauteur = 16,
                      bool gras = false, int taille = 9, const QString &alignement = QStringLiteral("left"),
-                     bool cadre = false)
+                     CadreComp cadre = CadreComp::Aucun)
 {
     TJsonMemo m(texte, x, y, largeur, hauteur);
     // Wrapping and stretching are turned on for each box, so the heights passed in are starting
     // heights for short text.
     m.Font(taille, gras).Align(alignement).WordWrap(true).Stretch(true);
-    if (cadre)
+    if (cadre != CadreComp::Aucun)
         m.Frame(QStringLiteral("all"), 0.5, QStringLiteral("#000000"));
+    if (cadre == CadreComp::Cellule)
+        m.EqualHeight(true);
+    else if (cadre == CadreComp::Bloc)
+        m.ShiftBelow(true);
     // The builder turns into a QJsonObject here, so every setting has to be made before this
     // return.
     return m;
@@ -66,14 +77,16 @@
         JsonBand(QStringLiteral("masterHeader"), QStringLiteral("Eleve"), QString(), 62,
                  {MemoComp(QStringLiteral("[Nom] [Prenom]"), 0, kLargeurComp, 0, 18, true, 11),
                   MemoComp(QStringLiteral("[Degre] - [Annee]"), 0, kLargeurComp, 20),
-                  MemoComp(QStringLiteral("Cours"), 0, 300, 44, 16, true, 9, QStringLiteral("left"), true),
+                  MemoComp(QStringLiteral("Cours"), 0, 300, 44, 16, true, 9, QStringLiteral("left"),
+                           CadreComp::Cellule),
                   MemoComp(QStringLiteral("Professeur(s)"), 300, kLargeurComp - 300, 44, 16, true, 9,
-                           QStringLiteral("left"), true)}));
+                           QStringLiteral("left"), CadreComp::Cellule)}));
     bandes.append(JsonBand(
         QStringLiteral("masterData"), QStringLiteral("Matiere"), QStringLiteral("frMasterDataSet"), 16,
-        {MemoComp(QStringLiteral("[Matiere]"), 0, 300, 0, 16, false, 9, QStringLiteral("left"), true),
+        {MemoComp(QStringLiteral("[Matiere]"), 0, 300, 0, 16, false, 9, QStringLiteral("left"),
+                  CadreComp::Cellule),
          MemoComp(QStringLiteral("[NomProf]"), 300, kLargeurComp - 300, 0, 16, false, 9,
-                  QStringLiteral("left"), true)}));
+                  QStringLiteral("left"), CadreComp::Cellule)}));
     return GabaritComp(nom, bandes);
 }
 
@@ -85,18 +98,21 @@
     const double libelle = kLargeurComp - kPeriodesComp * kColonnePeriodeComp;
     QJsonArray titres{
         MemoComp(QStringLiteral("[Nom] [Prenom]"), 0, kLargeurComp, 0, 18, true, 11),
-        MemoComp(QStringLiteral("Compétences"), 0, libelle, 22, 16, true, 9, QStringLiteral("left"), true)};
+        MemoComp(QStringLiteral("Compétences"), 0, libelle, 22, 16, true, 9, QStringLiteral("left"),
+                 CadreComp::Cellule)};
+    // A long label wraps; the period cells beside it then deepen with it.
     QJsonArray valeurs{
-        MemoComp(QStringLiteral("[Competence]"), 0, libelle, 0, 14, false, 8, QStringLiteral("left"), true)};
+        MemoComp(QStringLiteral("[Competence]"), 0, libelle, 0, 14, false, 8, QStringLiteral("left"),
+                 CadreComp::Cellule)};
     // Heading and value cells are added in the same pass with the same x, which keeps them aligned
     // across two different bands. For k = 1, x is 331 and the field is [P1Evaluation]; for k = 4,
     // x is 475 and the cell ends at 523.
     for (int k = 1; k <= kPeriodesComp; ++k) {
         const double x = libelle + (k - 1) * kColonnePeriodeComp;
         titres.append(MemoComp(QStringLiteral("P%1").arg(k), x, kColonnePeriodeComp, 22, 16, true, 9,
-                               QStringLiteral("center"), true));
+                               QStringLiteral("center"), CadreComp::Cellule));
         valeurs.append(MemoComp(QStringLiteral("[P%1Evaluation]").arg(k), x, kColonnePeriodeComp, 0, 14,
-                                false, 8, QStringLiteral("center"), true));
+                                false, 8, QStringLiteral("center"), CadreComp::Cellule));
     }
     QJsonArray bandes;
     bandes.append(EnTeteComp(QStringLiteral("Evaluation des compétences")));
@@ -115,9 +131,11 @@
     QJsonArray absences{
         MemoComp(QStringLiteral("[Nom] [Prenom] - [Periode]"), 0, kLargeurComp, 0, 18, true, 11),
         MemoComp(QStringLiteral("Absences (demi-jours)"), 0, 160, 26, 16, true, 9, QStringLiteral("left"),
-                 true),
-        MemoComp(QStringLiteral("Justifiées"), 160, 80, 26, 16, true, 9, QStringLiteral("center"), true),
-        MemoComp(QStringLiteral("Injustifiées"), 240, 80, 26, 16, true, 9, QStringLiteral("center"), true)};
+                 CadreComp::Cellule),
+        MemoComp(QStringLiteral("Justifiées"), 160, 80, 26, 16, true, 9, QStringLiteral("center"),
+                 CadreComp::Cellule),
+        MemoComp(QStringLiteral("Injustifiées"), 240, 80, 26, 16, true, 9, QStringLiteral("center"),
+                 CadreComp::Cellule)};
     // Each entry is the suffix of the absence fields: "P1" gives [ABSJUSP1] and [ABSNJUSP1]. The
     // last one is empty and gives the yearly fields [ABSJUS] and [ABSNJUS].
     const QStringList lignes{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QString()};
@@ -129,17 +147,18 @@
         const QString suffixe = lignes.at(i);
         absences.append(
             MemoComp(suffixe.isEmpty() ? QStringLiteral("Année") : QStringLiteral("Période %1").arg(i + 1), 0,
-                     160, y, 16, false, 9, QStringLiteral("left"), true));
+                     160, y, 16, false, 9, QStringLiteral("left"), CadreComp::Cellule));
         absences.append(MemoComp(QStringLiteral("[ABSJUS%1]").arg(suffixe), 160, 80, y, 16, false, 9,
-                                 QStringLiteral("center"), true));
+                                 QStringLiteral("center"), CadreComp::Cellule));
         absences.append(MemoComp(QStringLiteral("[ABSNJUS%1]").arg(suffixe), 240, 80, y, 16, false, 9,
-                                 QStringLiteral("center"), true));
+                                 QStringLiteral("center"), CadreComp::Cellule));
     }
     absences.append(MemoComp(QStringLiteral("Communication à l'élève"), 0, kLargeurComp, 118, 16, true));
     absences.append(MemoComp(QStringLiteral("[COMMELEVE]"), 0, kLargeurComp, 136, 40, false, 9,
-                             QStringLiteral("left"), true));
+                             QStringLiteral("left"), CadreComp::Bloc));
     // Three columns of 170 with gaps of 6 end at 522. The captions end at 212, and the band's
-    // height of 250 leaves 38 below them.
+    // height of 250 leaves 38 below them. These are starting positions: a communication that
+    // outgrows its box moves the captions down.
     absences.append(MemoComp(QStringLiteral("Le titulaire"), 0, 170, 196, 16, true));
     absences.append(MemoComp(QStringLiteral("La direction"), 176, 170, 196, 16, true));
     absences.append(MemoComp(QStringLiteral("Les parents"), 352, 170, 196, 16, true));
